The console tests open a single console at one size and mostly type short lines into it. A fault in several things the console promises would therefore go unnoticed.

Please extend the tests to cover:
- text that waits for Return while the program prints
- globals and locals across typed lines
- dotted paths into tables
- false, nil and empty strings
- tables formatted with and without their entries
- work done before and after a failing line
- the layout after a resize
- a window without a native text field
- two consoles sharing one Lua state

Existing checks must stay.

The fixture is built around exactly one console. `SetUp` makes the scroll container, the `LuaConsole` and the fake field, and stores them in `scroll`, `console` and `field`. `Enter` always types into `field`, and `Output` always reads `console->GetOutput()`. That suits tests with one console, but a test that wants a second one has to repeat the whole sequence of creation calls. It also has no way to read the second console's output.

The second console matters because of how the class is built. Each `LuaConsole` has its own input line and output, yet it is handed a Lua state that it does not own. Two consoles over the same state should therefore see the same globals and keep their printed lines apart. If a console ever wrote to the wrong output, a fixture that only knows `console` would probably not notice. I want that separation pinned down by typing into both consoles.

I move the creation steps from `SetUp` into `OpenConsole`, which fills a scroll container, a console and a field that the caller passes by reference. The steps and their order stay as they are, including the explicit `Control::Create` call on the scroll container and the lookup of `fields.Last()` after the console's own `Create`. The function returns `void` because the ASSERT macros need that. `SetUp` calls it last, so a fatal failure inside it still counts as a failure of the setup.

I considered a small struct that bundles the three objects. It would be tidy, but the existing tests use `console`, `scroll` and `field` directly, and renaming them there would bury the new cases under mechanical changes. Keeping the members and adding `EnterInto` and `LinesOf` costs less. `Enter` and `Output` become short forwards to these two functions, so the present tests read as before and go through the same code as the new ones.

Take the second console as an example. I type `shared = 5` into the first and `/p shared` into the other. With the present helpers, `Output()` can only report the first console's `>shared = 5`. With `LinesOf(*otherConsole)` the test also reads `>/p shared` and `5` from the second, while the first still has its single line. I then release the second console and inspect `shared` in the first one, which must still print `5`.

Typing and running are separate steps in the fake: `Type` sets the text and notifies the client, and `PressReturn` reports that the text was entered. `Enter` always does both at once, so it cannot show that typing alone has no effect. The new test types `x = 5`, lets the program call `Print`, and expects the global to read `<nil>` and the field to keep its text. Only after Return does `x` become `5`, with the program's line standing before the echo in the output.

A session of several lines needs its own check too. Each entered line is run as Lua by itself, so a function defined globally on one line is callable on a later one, while a `local` ends with its line. I define `twice`, declare `local kept = 4`, and expect `twice(21)` to give `42`. For the local I let a later line evaluate `tostring(kept)` and look for `nil`. Using `/p kept` would prove nothing, because that command looks below the global table and would miss a local in any case.

The dotted path after `/p` deserves a successful lookup as well as a failing one. For `t = {inner = {value = 7}}`, the path `t.inner.value` should print `7`, and `t.inner` should print the table with its one entry indented by two spaces. The path `t.missing.value` breaks off in the middle, and I expect `nil` from it rather than an error. I keep one key per table, since the order in which Lua traverses several keys is not defined.

The table of cases for single values has `true`, `0.5` and `'text'` near its start. I add the values that a careless truth test or length test would get wrong. `false` should show as `false`, a global set to nil as `nil`, and the empty string as a pair of quotes with nothing between them. They fit the existing loop, which runs the setup script, enters `/p v` and compares the last output line, so no new mechanism is needed.

`FormatValue` is public and takes a flag that decides whether a table's entries are listed, but `/p` only exercises that choice indirectly. I call it directly on `{b = 's'}` with both settings. Without entries the result should be `[Table]`, and with them the text should go on with the line for `b`. I push the global onto the Lua stack and pass its absolute index, so the test does not depend on how the function treats relative indices. I pop the value before comparing, which leaves the stack as the test found it.

Errors need a check on what surrounds them. The line `before = 1; error('late'); after = 1` should leave `before` at `1` and `after` unset, because Lua does not undo the statements that already ran. The next line then computes `after = before + 1` and must give `2`. I also call `_ERRORREPORTER` from a script afterwards and expect `LastReport()` to return `own`. That shows the scripts' reporter really receives reports again after a failed console line.

The layout test checks one size: at 400 by 300, the input line starts at 280 and the output above it is 280 pixels high. Numbers fixed at creation would pass that just as well as a layout that follows the console. After `SetSize(Vector2(500, 200))` the input line should start at 180, still 20 pixels high and now 500 wide, and the scroll container should fill the 180 pixels above it. I do not try sizes below the minimum of 10 by 40, because this test is about following a resize and not about clamping.

For creation, the developer mode test only sees whether a console comes back. I add `IsDeveloperMode` beside it, so the preference is checked in its own right for `0`, `no`, `maybe` and `yes`. The console's documented contract also gives null when no native text field can be had. The fake scope reads its `refuse` flag at each request, so a test can switch it on after `SetUp`. `CreateForDeveloper` should then return null, while the console that is already open still runs `x = 5`.

Lifetime is the one thing to watch with the extra console. In the test for two consoles I declare the scroll container before the console, so the console goes first when the locals are destroyed, as it does in `TearDown`. Both are gone before the Lua state and the manager are torn down. The second field may outlive its console without harm, because `fields` holds a reference to each fake it hands out. I also adjust the opening comment, since it speaks of one fake field while each console now has its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the developer console the way a user does: a fake native text field takes the typing and
  * Return, and the results are read from the output control. Plain lines run as Lua in the state
- * the tests use, so their effect also shows in globals, while "/p" prints a value. The fake field
- * is fetched after the console's Create call, and everything typed goes through it.
+ * the tests use, so their effect also shows in globals, while "/p" prints a value. Each console has
+ * a fake field of its own, fetched after the console's Create call, and everything typed into that
+ * console goes through it.
  */
 #include "LuaControlTestSupport.h"
 
@@ -53,15 +54,7 @@
         Manager().GetObjectFactory()->RegisterSpecific(typeid(TextLayoutRender), layouts.Get());
         // CreateForDeveloper returns null unless this preference is on.
         preferences->SetPreference(String("DeveloperMode"), String("1"));
-        scroll = Make<ScrollContainerControl>(manager.Get());
-        // Names the base class to call its Create directly. The scroll container has no parent yet
-        // at this point.
-        ASSERT_TRUE(scroll->Control::Create(nullptr, nullptr, 7, Rect(), 0, false));
-        console = LuaConsole::CreateForDeveloper(manager.Get(), scroll.Get(), state);
-        ASSERT_TRUE(console);
-        ASSERT_TRUE(console->Create(manager->GetBackground(), nullptr, 7, Rect(0, 0, 400, 300), 0, false));
-        field = fields.Last();
-        ASSERT_NE(field, nullptr);
+        OpenConsole(scroll, console, field);
     }
 
     void TearDown() override
@@ -73,16 +66,34 @@
         LuaControlTest::TearDown();
     }
 
-    void Enter(const char* line)
-    {
-        field->Type(String(line));
-        field->PressReturn();
-    }
-
-    std::vector<std::string> Output() const
+    // Puts a new console of 400 x 300 into the window. The caller has to release the console and
+    // the scroll container before the fixture is torn down.
+    void OpenConsole(RefPointer<ScrollContainerControl>& newScroll, RefPointer<LuaConsole>& newConsole,
+                     Testing::FakeNativeTextField*& newField)
+    {
+        newScroll = Make<ScrollContainerControl>(manager.Get());
+        // Names the base class to call its Create directly. The scroll container has no parent yet
+        // at this point.
+        ASSERT_TRUE(newScroll->Control::Create(nullptr, nullptr, 7, Rect(), 0, false));
+        newConsole = LuaConsole::CreateForDeveloper(manager.Get(), newScroll.Get(), state);
+        ASSERT_TRUE(newConsole);
+        ASSERT_TRUE(newConsole->Create(manager->GetBackground(), nullptr, 7, Rect(0, 0, 400, 300), 0, false));
+        newField = fields.Last();
+        ASSERT_NE(newField, nullptr);
+    }
+
+    void Enter(const char* line) { EnterInto(*field, line); }
+    static void EnterInto(Testing::FakeNativeTextField& target, const char* line)
+    {
+        target.Type(String(line));
+        target.PressReturn();
+    }
+
+    std::vector<std::string> Output() const { return LinesOf(*console); }
+    static std::vector<std::string> LinesOf(const LuaConsole& shown)
     {
         std::vector<std::string> lines;
-        TextOutputControl* output = console->GetOutput();
+        TextOutputControl* output = shown.GetOutput();
         for (auto line = output->GetControlsBegin(); line != output->GetControlsEnd(); ++line)
         {
             RefPointer<TextLayoutRender> layout;
@@ -114,6 +125,41 @@
     EXPECT_EQ(Output(), (std::vector<std::string>{">x = 5", ">/p x", "5", ">/p nothing.here", "nil"}));
 }
 
+TEST_F(LuaConsoleTest, ATypedLineWaitsForReturn)
+{
+    field->Type(String("x = 5"));
+    // A line printed by the program goes to the output and leaves the waiting text alone.
+    console->Print(String("from the program"));
+    EXPECT_EQ(GlobalText("x"), "<nil>");
+    EXPECT_STREQ(field->text.ToUTF8().GetData(), "x = 5");
+    field->PressReturn();
+    EXPECT_EQ(GlobalText("x"), "5");
+    EXPECT_EQ(Output(), (std::vector<std::string>{"from the program", ">x = 5"}));
+}
+
+TEST_F(LuaConsoleTest, GlobalsLastFromLineToLineAndLocalsDoNot)
+{
+    Enter("function twice(n) return n * 2 end");
+    Enter("y = twice(21)");
+    EXPECT_EQ(GlobalText("y"), "42");
+    // Each line is a chunk of its own, so the local is gone when the next line runs.
+    Enter("local kept = 4");
+    Enter("seen = tostring(kept)");
+    EXPECT_EQ(GlobalText("seen"), "nil");
+}
+
+TEST_F(LuaConsoleTest, InspectFollowsAPathIntoTables)
+{
+    Script("t = {inner = {value = 7}}");
+    Enter("/p t.inner.value");
+    EXPECT_EQ(Output().back(), "7");
+    Enter("/p t.inner");
+    EXPECT_EQ(Output().back(), "[Table]\r\n  \"value\" = 7");
+    // The path breaks off in the middle, below a table that does exist.
+    Enter("/p t.missing.value");
+    EXPECT_EQ(Output().back(), "nil");
+}
+
 TEST_F(LuaConsoleTest, ValuesAreShownByTheirKind)
 {
     struct Case
@@ -126,8 +172,11 @@
     // Lua does not define the order of traversal.
     const Case cases[] = {
         {"v = true", "true"},
+        {"v = false", "false"},
+        {"v = nil", "nil"},
         {"v = 0.5", "0.5"},
         {"v = 'text'", "\"text\""},
+        {"v = ''", "\"\""},
         {"v = print", "[C Function]"},
         {"v = function() end", "[Lua Function]"},
         {"v = coroutine.create(function() end)", "[Thread]"},
@@ -147,6 +196,19 @@
     // A result of 0 means the text starts with this prefix. The entries printed after it are left
     // open.
     EXPECT_EQ(bound.rfind("[Table] - bound to [N4VARO10LuaControlE]", 0), 0u) << bound;
+}
+
+TEST_F(LuaConsoleTest, FormatValueListsEntriesOnRequest)
+{
+    Script("v = {b = 's'}");
+    const LuaPlus::LuaObject value = state->GetGlobal("v");
+    value.Push();
+    const int index = state->GetTop();
+    const String closed = LuaConsole::FormatValue(Raw(), index, false);
+    const String opened = LuaConsole::FormatValue(Raw(), index, true);
+    state->Pop();
+    EXPECT_STREQ(closed.ToUTF8().GetData(), "[Table]");
+    EXPECT_STREQ(opened.ToUTF8().GetData(), "[Table]\r\n  \"b\" = \"s\"");
 }
 
 TEST_F(LuaConsoleTest, OtherSlashCommandsAreOnlyEchoed)
@@ -183,6 +245,22 @@
     EXPECT_EQ(LastReport(), "<none>");
 }
 
+TEST_F(LuaConsoleTest, AFailedLineKeepsItsEffectsAndTheNextLineRuns)
+{
+    Enter("before = 1; error('late'); after = 1");
+    EXPECT_EQ(GlobalText("before"), "1");
+    EXPECT_EQ(GlobalText("after"), "<nil>");
+    Enter("after = before + 1");
+    EXPECT_EQ(GlobalText("after"), "2");
+    const std::vector<std::string> lines = Output();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("late"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], ">after = before + 1");
+    // The scripts' own reporter receives reports again.
+    Script("_ERRORREPORTER('own', 'script', 3)");
+    EXPECT_EQ(LastReport(), "own");
+}
+
 TEST_F(LuaConsoleTest, TheInputLineLiesAlongTheBottomUnderTheOutput)
 {
     TextInputControl* input = console->GetInputLine();
@@ -191,6 +269,10 @@
     EXPECT_EQ(input->GetRect(), Rect(Vector2(0, 280), 400, 20));
     EXPECT_EQ(scroll->GetRect(), Rect(Vector2(0, 0), 400, 280));
     EXPECT_EQ(console->GetMinSize(), Vector2(10, 40));
+    // Both follow a resize: the input line keeps its 20 pixels, and the output gets the rest.
+    console->SetSize(Vector2(500, 200));
+    EXPECT_EQ(input->GetRect(), Rect(Vector2(0, 180), 500, 20));
+    EXPECT_EQ(scroll->GetRect(), Rect(Vector2(0, 0), 500, 180));
 }
 
 TEST_F(LuaConsoleTest, OnlyDeveloperModeMakesAConsole)
@@ -201,10 +283,40 @@
     for (const char* value : {"0", "no", "maybe"})
     {
         preferences->SetPreference(String("DeveloperMode"), String(value));
+        EXPECT_FALSE(LuaConsole::IsDeveloperMode()) << value;
         EXPECT_FALSE(LuaConsole::CreateForDeveloper(manager.Get(), otherScroll.Get(), state)) << value;
     }
     preferences->SetPreference(String("DeveloperMode"), String("yes"));
+    EXPECT_TRUE(LuaConsole::IsDeveloperMode());
     EXPECT_TRUE(LuaConsole::CreateForDeveloper(manager.Get(), otherScroll.Get(), state));
+}
+
+TEST_F(LuaConsoleTest, WithoutANativeTextFieldNoConsoleIsMade)
+{
+    const RefPointer<ScrollContainerControl> otherScroll = Make<ScrollContainerControl>(manager.Get());
+    fields.refuse = true;
+    EXPECT_FALSE(LuaConsole::CreateForDeveloper(manager.Get(), otherScroll.Get(), state));
+    // The console that is already open keeps the field it was given.
+    Enter("x = 5");
+    EXPECT_EQ(GlobalText("x"), "5");
+}
+
+TEST_F(LuaConsoleTest, TwoConsolesShareTheStateButNotTheOutput)
+{
+    // Declared in this order so that the console is released before its scroll container.
+    RefPointer<ScrollContainerControl> otherScroll;
+    RefPointer<LuaConsole> otherConsole;
+    Testing::FakeNativeTextField* otherField = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(otherScroll, otherConsole, otherField));
+    ASSERT_NE(otherField, field);
+    Enter("shared = 5");
+    EnterInto(*otherField, "/p shared");
+    EXPECT_EQ(Output(), (std::vector<std::string>{">shared = 5"}));
+    EXPECT_EQ(LinesOf(*otherConsole), (std::vector<std::string>{">/p shared", "5"}));
+    // Closing one console leaves the other at work.
+    otherConsole = nullptr;
+    Enter("/p shared");
+    EXPECT_EQ(Output(), (std::vector<std::string>{">shared = 5", ">/p shared", "5"}));
 }
 
 } // namespace
